When the tools and queries panels stand on different sides of the selection and would meet, the second panel always gives way towards one fixed end. Near a monitor edge there may be no room there, so the second panel ends up on top of the first and hides its buttons. It should take the free space on the first panel's other side when that clears the overlap. Placements that already come out clear must stay as they are.

When the two panels collide on different sides, separate_panels moves only second, and the direction depends on nothing but second.align. A far-aligned panel goes before the first one, at its left or top edge minus g minus second.length. Any other panel goes after it, at the right or bottom edge plus g. Nothing checks whether the monitor has room there. As far as I know, placed_rect later brings a start back onto the monitor, and I should confirm that clamp because the whole problem rests on it. It would push the second panel straight back over the first.

Take a gap of 8 and a monitor that ends at 1080. The first panel is horizontal and covers 600 to 978 across and 958 to 998 down. The second is vertical, near-aligned, 186 px long and spans 708 to 748 across. Today its start becomes 998 + 8 = 1006, so it would end at 1192. Brought back onto the monitor it covers 894 to 1080, which includes the whole height of the first panel. With the change, the start before the first panel is tried next: 958 - 8 - 186 = 764. The panel then ends at 950, 8 px above the first one. The mirrored case works the same way. If a vertical first panel covers 100 to 140 across and a far-aligned horizontal second panel is 186 px long, today's start is -94, which returns to 0 and overlaps. The new start is 148.

I could simply test whether the preferred start fits on the monitor and turn round when it does not. That would also move panels that are fine today. If the monitor in the first example ended at 1190, the second panel would be brought back from 1006 to 1004 and would still clear the first one, with a gap of 6 px instead of 8. Moving it to the other side would alter a usable layout for no benefit. So I judge each candidate by the rectangle that placed_rect gives, using the same intersects test that detects the collision in the first place. A small helper sets the start and reports whether the result is clear, so both candidates go through the same check.

The order of the attempts matters. The aligned direction comes first, so the settings still decide whenever they can. If neither direction is clear, for instance because the second panel is longer than the monitor, I restore the preferred start, which keeps today's result. Only second.start changes, so the second panel keeps its side and its position across. The editor draws its panels and finds them under the pointer through layout_panels, so both should follow the new position without further work.

Tests should pin down both examples, one per axis and alignment. They should also cover the 6 px case, which must not turn round, and a second panel too long for either direction, whose start must stay the preferred one.

@@ -86,6 +86,13 @@
   const int64_t across = p.across;
   return horizontal ? rect_of(start, across, end, across + thickness)
                     : rect_of(across, start, across + thickness, end);
+}
+
+// Gives the panel this start and tells whether, once brought onto its monitor, it stands clear of
+// the other panel's rectangle.
+bool moves_clear(PanelPlacement& p, int64_t start, const IntRect& other) {
+  p.start = saturate_i32(start);
+  return !placed_rect(p).intersects(other);
 }
 
 uint64_t item_count(const PanelGroups& groups) {
@@ -271,11 +278,17 @@
   if (!a.intersects(b)) return;
   // Only the second panel moves, so its axis decides which edges of the first one count.
   const bool horizontal = !runs_vertically(second.taken);
-  if (toward_far_end(second.align)) {
-    second.start = saturate_i32(int64_t{horizontal ? a.left : a.top} - g - second.length);
-  } else {
-    second.start = saturate_i32(int64_t{horizontal ? a.right : a.bottom} + g);
-  }
+  const int64_t before = int64_t{horizontal ? a.left : a.top} - g - second.length;
+  const int64_t after = int64_t{horizontal ? a.right : a.bottom} + g;
+  const bool far_end = toward_far_end(second.align);
+  const int64_t preferred = far_end ? before : after;
+  const int64_t other = far_end ? after : before;
+  // Near a monitor edge the preferred start may be brought back over the first panel: with the
+  // first from 958 to 998 on a monitor ending at 1080, a panel of 186 px has no room from 1006 on
+  // and goes to 764 instead.
+  if (moves_clear(second, preferred, a) || moves_clear(second, other, a)) return;
+  // No room on either side of the first panel: the alignment decides.
+  second.start = saturate_i32(preferred);
 }
 
 PanelLayout layout_panel_buttons(const PanelPlacement& p) {
